The converter tests check the 24-bit blue, green, red picture, but not the 32-bit picture that the preview paints, nor the step that turns that picture into 24-bit rows. Swapped colours in the preview could go unnoticed. Please cover the display picture for RGB24, BGR24 and 16-bit grey, including a frame that is too short, and its 24-bit copy.

`FrameConverter` has two ways out: `convert`, which gives a `Format_BGR888` picture, and `convertForDisplay`, which gives the `Format_RGB32` picture that the preview paints. The 16-bit grey test goes only through `convert`. It decodes sixteen bytes, expects byte 9 of the second row to be within 2 of 128, and expects an 8-byte frame to be refused. If `convertForDisplay` exchanged red and blue, or accepted that half frame, these checks would still pass. `DisplayToBgr`, which makes the 24-bit picture from a display picture, is a separate function and deserves checks of its own.

I want exact colours, so the new test uses packed formats with a value in every byte that occurs only once. Grey alone cannot do this, because swapped channels leave it unchanged. The same eighteen bytes are read first as RGB24 and then as BGR24. The first three, 10, 20, 30, have to become `qRgb(10, 20, 30)` in the first case and `qRgb(30, 20, 10)` in the second. The last pixel, 7, 8, 9, is checked too, which shows that the second row is reached. I compare through `QImage::pixel` rather than through raw bytes, since a 32-bit pixel is stored in the byte order of the machine and the test should be about colours.

For `DisplayToBgr` the BGR24 case gives a simple expectation: the display picture taken back to 24 bits must hold the bytes that came in. Three pixels are nine bytes, while `QImage` aligns its rows to four bytes, so I compare the second row through its own scan line with the input from offset 9. The function is also meant to reuse its destination only when nobody else holds it. I therefore keep a copy of the first result and convert the second picture into the same variable. In the held copy, byte 8 of the second row must stay 7, while the newly written row holds 9 there.

The refusal of short frames belongs to the display path as well, since the preview must not be handed a picture built from missing bytes. Seventeen of the eighteen BGR24 bytes must give false, and so must 8 of the 16 bytes of the Y16 frame. I do not look at the picture after a refusal, because it then holds nothing valid.

The Y16 checks fit in the existing grey test, because the converter and the frame are already there. That format probably takes the libv4lconvert route while the packed ones take libyuv, so the two places together should cover both. For the full Y16 frame, red, green and blue of the fourth pixel in the second row must each be within 2 of 128, the tolerance the 24-bit check already uses. Nothing in the program has to change for any of this.

@@ -212,6 +212,39 @@
     EXPECT_FALSE(unknown.canConvert());
 }
 
+// The preview paints the 32-bit picture, so its colours are checked on their own; DisplayToBgr then
+// takes that picture back to 24-bit rows.
+TEST(V4l2Convert, GivesTheDisplayPictureAndItsBgrCopy)
+{
+    FakeDeviceSystem system;
+    auto camera = system.addCamera("Cam", {bgrFormat({{3, 2}})});
+    int error = 0;
+    auto handle = system.open(camera->path, error);
+    ASSERT_TRUE(handle);
+
+    const std::uint8_t bytes[3 * 2 * 3] = {10, 20, 30, 40, 50, 60, 70, 80, 90, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    QImage display, bgr;
+    FrameConverter fromRgb(*handle, pixFormat(V4L2_PIX_FMT_RGB24, 3, 2));
+    ASSERT_TRUE(fromRgb.convertForDisplay(bytes, sizeof bytes, display));
+    EXPECT_EQ(display.format(), QImage::Format_RGB32);
+    EXPECT_EQ(display.pixel(0, 0), qRgb(10, 20, 30));
+    EXPECT_EQ(display.pixel(2, 1), qRgb(7, 8, 9));
+    DisplayToBgr(display, bgr);
+    // A second holder of the picture, which the next DisplayToBgr must not write into.
+    const QImage held = bgr;
+
+    // The same bytes read as blue, green, red.
+    FrameConverter fromBgr(*handle, pixFormat(V4L2_PIX_FMT_BGR24, 3, 2));
+    ASSERT_TRUE(fromBgr.convertForDisplay(bytes, sizeof bytes, display));
+    EXPECT_EQ(display.pixel(0, 0), qRgb(30, 20, 10));
+    EXPECT_EQ(display.pixel(2, 1), qRgb(9, 8, 7));
+    DisplayToBgr(display, bgr);
+    EXPECT_EQ(bgr.format(), QImage::Format_BGR888);
+    EXPECT_EQ(std::memcmp(bgr.constScanLine(1), bytes + 9, 9), 0);
+    EXPECT_EQ(held.constScanLine(1)[8], 7);
+    EXPECT_FALSE(fromBgr.convertForDisplay(bytes, sizeof bytes - 1, display));
+}
+
 TEST(V4l2Convert, AsksTheLibraryWhichFormatsItConverts)
 {
     const struct {
@@ -246,6 +279,15 @@
                                   picture));
     EXPECT_NEAR(picture.constScanLine(1)[9], 128, 2);
     EXPECT_FALSE(converter.convert(reinterpret_cast<const std::uint8_t*>(grey.constData()), 8, picture));
+
+    // The display picture of the same frame is as grey, and half a frame is refused there too.
+    const auto* source = reinterpret_cast<const std::uint8_t*>(grey.constData());
+    QImage display;
+    ASSERT_TRUE(converter.convertForDisplay(source, std::size_t(grey.size()), display));
+    const QRgb last = display.pixel(3, 1);
+    for (int channel : {qRed(last), qGreen(last), qBlue(last)})
+        EXPECT_NEAR(channel, 128, 2);
+    EXPECT_FALSE(converter.convertForDisplay(source, 8, display));
 }
 
 namespace {
